When one of the HTTP server tests fails because too few or too many answers came back, the failure gives two numbers and nothing else. It does not say whether the wait ran out or the server hung up, nor which bytes arrived. The failed checks on the Connection and Content-Length headers, and the waits in the trickled-answer test, do not show the received data either. Please make these failures show what the client actually received, with line breaks visible, and, where answers are counted, how the wait ended. Passing runs should stay quiet, and no check may become weaker.

The tests in this file talk to the server over a real socket, so most regressions surface as bytes that are missing, late or malformed. The way the checks are written today hides exactly those bytes. I want a failed check to carry the evidence, so that whoever reads a test log can tell a hung server from one that closed early without having to rerun it under a debugger.

The main cause is in `readAnswers()`. It waits with `QTest::qWaitFor` for up to 5000 milliseconds, and it stops early when `count` answers are there or the socket reaches `UnconnectedState`. The result of that wait goes into `settled`, which is marked `[[maybe_unused]]` and then dropped. The function returns only the list of answers. Its own comment admits that a caller sees a timeout as too few answers, but a closed connection looks the same to the caller.

The local `buffer` is lost as well when the function returns. It probably holds whatever did not add up to a whole answer, because the lambda that fills it moves finished answers into the list. Those bytes are often the most telling part: a head without its blank line, or a body shorter than its announced length, sits there and never reaches the log.

Take the test that asks for "/none" and then "/b" in one write, and suppose the server answers the first request and then goes silent. Today `QCOMPARE(answers.size(), 2)` reports an actual value of 1 and an expected value of 2, and that is all. With the new code the message begins with "waited for 2 answers, got 1; the wait timed out, connection not closed". Below that come the head and body of the one answer, and then the leftover bytes, which are `""` in this case.

If the server instead closed the connection halfway through the second head, the present output would again be 1 against 2. The new message would say "the wait ended in time, connection closed", and the leftover line would hold the half head. These two faults need quite different fixes, so separating them is the most valuable part of the change.

The obvious shortcut is to log a warning inside `readAnswers()` whenever fewer than `count` answers came. That would be wrong here, because `closesWhenAskedOrBroken()` asks for 2 answers on purpose and expects exactly 1. Every passing row of that test would print a warning, and people would soon learn to ignore it. Only the caller knows whether the outcome is a failure, so `readAnswers()` should return the facts and leave it to the check to print them.

I therefore return a small struct, `Reading`, with the answers, the leftover bytes, the wanted count and two flags for the timeout and the closed connection. Its `report()` turns them into text. The callers bind `answers` to the list inside it, so the checks on individual answers read as they do now. I put the counts and the outcome of the wait on the first line, ahead of the raw data, so that the most useful part survives if a long message is cut off somewhere.

The count checks become `QVERIFY2` with the same equality as before, because `QCOMPARE` has no place for an extra message. They are no weaker, since the same two values must still be equal. The actual count moves into the report. The expected one is in the condition as a literal in two of the tests, and in `answersInOrderOnOneConnection()` it equals the wanted count that the report prints. I leave the `QCOMPARE` calls on status and body alone, as they already print both values, and a wrong status number is a useful message in itself.

The raw bytes need some care. HTTP depends on carriage returns and line feeds, and these vanish when the data is printed as it is. A missing blank line would be nearly impossible to see. I pass the data through `QDebug::toString`, which quotes a `QByteArray` and escapes its control characters. That needs the `QDebug` header, which belongs to the same Qt Core that the file already builds on. Empty data then appears as a pair of quotes instead of an empty message.

The trickled-answer test does not use `readAnswers()`, since it has to look at the stream while it is still incomplete. Both of its waits sit directly inside `QVERIFY`, so a timeout prints the text of a lambda and says nothing of `received`. If the server had sent only "HTTP/1.1 200 OK" and one line break, today's failure would not show it. With the new code the message is `"HTTP/1.1 200 OK\r\n"`, which makes it plain that the head was begun but not finished.

In that test I store each wait in a named `bool` before checking it. This makes sure that `received` is read for the message after the wait has filled it, and it gives the failed condition a short name, `headCame` or `closed`. The existing `QVERIFY2` on the partial body prints `received` raw, so I switch it to the escaped form to match. The final `take()` after the close stays where it is, because the last bytes of the body may still be unread at that point.

No new test case is needed, because the change only affects what a failure says. What has to hold is that every existing row passes as before and prints nothing extra. The way to check the messages is to break an expectation locally for a moment, for example by expecting 3 answers instead of 2 in the "/none" test, and to read the output. The server itself and its headers need no change.

@@ -7,6 +7,7 @@
  */
 #include "sample-service/HttpServer.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -39,9 +40,39 @@
     return response;
 }
 
+// Quotes bytes for a failure message. Line breaks and other control characters come out escaped, since
+// a missing one is often the very fault.
+QByteArray escaped(const QByteArray& bytes)
+{
+    return QDebug::toString(bytes).toUtf8();
+}
+
+// What readAnswers() took off the socket, and how its wait ended.
+struct Reading {
+    QList<Answer> answers;
+    // The bytes that did not add up to a whole answer.
+    QByteArray rest;
+    int wanted = 0;
+    bool timedOut = false;
+    bool closed = false;
+
+    // The message for a failed check. The outcome comes first, the received data after it.
+    QByteArray report() const
+    {
+        QByteArray text = "waited for " + QByteArray::number(wanted) + " answers, got "
+            + QByteArray::number(answers.size());
+        text += timedOut ? "; the wait timed out" : "; the wait ended in time";
+        text += closed ? ", connection closed" : ", connection not closed";
+        for (const Answer& answer : answers)
+            text += "\n  head " + escaped(answer.head) + " body " + escaped(answer.body);
+        text += "\n  left over " + escaped(rest);
+        return text;
+    }
+};
+
 // Reads answers off the socket until `count` came, the server closed, or five seconds passed. The server
 // runs on this thread, so the wait keeps the event loop turning.
-QList<Answer> readAnswers(QTcpSocket& socket, int count)
+Reading readAnswers(QTcpSocket& socket, int count)
 {
     QList<Answer> answers;
     QByteArray buffer;
@@ -74,15 +105,16 @@
             answers.append(answer);
         }
     };
-    // The outcome of the wait is not reported here; a caller sees a timeout as too few answers.
-    [[maybe_unused]] const bool settled = QTest::qWaitFor(
+    // The outcome of the wait is only handed back, not logged: some callers ask for more answers than
+    // they expect, so only they can tell whether too few is a failure.
+    const bool settled = QTest::qWaitFor(
         [&] {
             takeAnswers();
             return answers.size() >= count || socket.state() == QAbstractSocket::UnconnectedState;
         },
         5000);
     takeAnswers();
-    return answers;
+    return {answers, buffer, count, !settled, socket.state() == QAbstractSocket::UnconnectedState};
 }
 
 } // namespace
@@ -141,12 +173,13 @@
             // the parts could arrive joined and the split rows would test nothing.
             QTest::qWait(20);
         }
-        const QList<Answer> answers = readAnswers(*m_socket, static_cast<int>(bodies.size()));
-        QCOMPARE(answers.size(), bodies.size());
+        const Reading reading = readAnswers(*m_socket, static_cast<int>(bodies.size()));
+        const QList<Answer>& answers = reading.answers;
+        QVERIFY2(answers.size() == bodies.size(), reading.report().constData());
         for (qsizetype index = 0; index < answers.size(); ++index) {
             QCOMPARE(answers[index].status, 200);
             QCOMPARE(answers[index].body, bodies[index]);
-            QVERIFY(answers[index].head.contains("Connection: keep-alive"));
+            QVERIFY2(answers[index].head.contains("Connection: keep-alive"), reading.report().constData());
         }
         // The connection must outlive the answers, as keep-alive promises.
         QCOMPARE(m_socket->state(), QAbstractSocket::ConnectedState);
@@ -177,10 +210,11 @@
         m_socket->write(request + "GET /after HTTP/1.1\r\n\r\n");
         // Asking for two answers keeps the wait going past the first one, until the server closes
         // the connection.
-        const QList<Answer> answers = readAnswers(*m_socket, 2);
-        QCOMPARE(answers.size(), 1);
+        const Reading reading = readAnswers(*m_socket, 2);
+        const QList<Answer>& answers = reading.answers;
+        QVERIFY2(answers.size() == 1, reading.report().constData());
         QCOMPARE(answers[0].status, status);
-        QVERIFY(answers[0].head.contains("Connection: close"));
+        QVERIFY2(answers[0].head.contains("Connection: close"), reading.report().constData());
         QTRY_COMPARE(m_socket->state(), QAbstractSocket::UnconnectedState);
     }
 
@@ -190,34 +224,38 @@
         m_socket->write("GET /trickle HTTP/1.1\r\nConnection: close\r\n\r\n");
         QByteArray received;
         const auto take = [&] { received += m_socket->readAll(); };
-        QVERIFY(QTest::qWaitFor([&] {
+        // Each wait is kept apart from its check, so the message is made from what the wait received.
+        const bool headCame = QTest::qWaitFor([&] {
             take();
             return received.contains("\r\n\r\n");
-        }));
+        });
+        QVERIFY2(headCame, escaped(received).constData());
         // Counts the blank line in, so the Content-Length line below still ends in a line break if
         // it is the last header.
         const qsizetype headEnd = received.indexOf("\r\n\r\n") + 4;
         const QByteArray body = "GET /trickle";
         // Some of the body must still be missing when the head is complete. A server that sent
         // everything together would already have delivered all 12 bytes.
-        QVERIFY2(received.size() - headEnd < body.size(), received.constData());
-        QVERIFY(QTest::qWaitFor([&] {
+        QVERIFY2(received.size() - headEnd < body.size(), escaped(received).constData());
+        const bool closed = QTest::qWaitFor([&] {
             take();
             return m_socket->state() == QAbstractSocket::UnconnectedState;
-        }));
+        });
+        QVERIFY2(closed, escaped(received).constData());
         take();
-        QVERIFY(received.left(headEnd).contains("Content-Length: 12\r\n"));
+        QVERIFY2(received.left(headEnd).contains("Content-Length: 12\r\n"), escaped(received).constData());
         QCOMPARE(received.mid(headEnd), body);
     }
 
     void noContentHasNoBody()
     {
         m_socket->write("GET /none HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
-        const QList<Answer> answers = readAnswers(*m_socket, 2);
-        QCOMPARE(answers.size(), 2);
+        const Reading reading = readAnswers(*m_socket, 2);
+        const QList<Answer>& answers = reading.answers;
+        QVERIFY2(answers.size() == 2, reading.report().constData());
         QCOMPARE(answers[0].status, 204);
         // A 204 has no content, so its head must not announce a length either.
-        QVERIFY(!answers[0].head.toLower().contains("content-length"));
+        QVERIFY2(!answers[0].head.toLower().contains("content-length"), reading.report().constData());
         QCOMPARE(answers[1].body, "GET /b"_ba);
     }
 
